TestConvertBytes points CASHBOOK_DATA_DIR at its own temporary folder and leaves it that way when it finishes, so test classes that run later in the same program inherit a path that no longer exists. The variable should be back to its earlier state afterwards, whether it was set or unset, so that results do not depend on which classes ran before.

initTestCase calls qputenv to point CASHBOOK_DATA_DIR at the "data" path inside m_dir, so that the settings of the machine's user take no part in the conversions. That is right for this class, but an environment variable belongs to the whole process. Each test folder builds one program that runs its registered classes in turn, so the value outlives this class. m_dir is a QTemporaryDir, which deletes its folder on destruction, and the variable then names a folder that is gone.

Suppose the variable holds /tmp/suite before this class starts. Under the present lines, the next class finds something like /tmp/tst-AbC123/data instead. With the new lines it finds /tmp/suite again. If the variable is unset at the start, it is unset again afterwards, whereas today it stays set. Because classes can also be selected by name on the command line, a later class can currently see different settings in a full run than when it runs alone.

I save the old state in initTestCase and put it back in cleanupTestCase. A constructor and destructor pair would also work, but it would tie the change to the lifetime of the object, and I would have to check whether the runner creates every object before it runs the first class. The Qt Test slots enclose exactly the time in which the tests run. I keep a separate flag from qEnvironmentVariableIsSet, because qgetenv alone does not reliably tell an unset variable from an empty one.

The order inside initTestCase matters. QVERIFY returns from the function when m_dir is invalid, and cleanupTestCase can still run after that. The old state therefore has to be saved before this check, otherwise the cleanup would unset a variable that was never touched. I wrap the restoring calls in QVERIFY, so a failed restore shows up here and not as a puzzling result in another class. The pinned hashes need no change, since the variable has the same value as today while the conversions run.

@@ -17,6 +17,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // CASHBOOK_DATA_DIR as it was before this class set it; the classes that run later in the same
+    // program get it back.
+    QByteArray m_previousDataDir;
+    bool m_hadDataDir = false;
 
     // Writes lines as book.csv, converts it and returns the SHA-256 of the written file in hex.
     QByteArray convertedHash(const QStringList& lines) {
@@ -53,9 +57,20 @@
 
 private slots:
     void initTestCase() {
+        // Kept before anything can fail: cleanupTestCase may run even then.
+        m_hadDataDir = qEnvironmentVariableIsSet("CASHBOOK_DATA_DIR");
+        m_previousDataDir = qgetenv("CASHBOOK_DATA_DIR");
         QVERIFY(m_dir.isValid());
         // No settings of the machine's user take part.
         qputenv("CASHBOOK_DATA_DIR", m_dir.filePath(QStringLiteral("data")).toUtf8());
+    }
+
+    void cleanupTestCase() {
+        // The folder goes away with m_dir, so the variable must not go on naming it.
+        if (m_hadDataDir)
+            QVERIFY(qputenv("CASHBOOK_DATA_DIR", m_previousDataDir));
+        else
+            QVERIFY(qunsetenv("CASHBOOK_DATA_DIR"));
     }
 
     void writesTheSameBytes_data() {
